When the reporting service answers a backup report with status 413 because the attached log archive is too large, SubmitReport sends the same archive on each further attempt and, if the answer stays the same, drops the report. The run's figures travel in the URL and would be useful without the log. After such a refusal, the remaining attempts should go out without the log, and the next one should follow without the usual pause. The debug output should say that the log was left out. The limit of four attempts, cancellation and the handling of other failures should stay as they are.

SubmitReport chooses the body of each attempt with `zipFile != nullptr`. That condition cannot change inside the loop, so a report that starts with an archive carries it on every attempt. A status other than 200 becomes a CVException, and the loop treats it like any other failure: pause, then send the same request again. That suits a service that is briefly unavailable, but not a 413, which is a verdict on the size of the body.

With an archive over the service's limit, and a service that answers 413 to it every time, the present code makes four attempts with identical bodies. With a job that is not being stopped and no post on the semaphore, it also waits three times for `kReportPauseMs`, which is 15 seconds. After that the report is lost, including the figures in the URL that the service never objected to. Runs with long logs are probably the ones whose figures matter most, because a long log tends to mean many new files or many errors.

The smaller request already exists. The `else` branch posts an empty body, and the report format described in BackupUtil.h allows a report with no log attached. So I introduce no new request form and nothing the service has to learn. I only need the choice between the two branches to depend on what the service has said so far. A local `sendLog` starts as `zipFile != nullptr` and becomes false after a refusal for size. I keep `zipFile` itself untouched, because the function owns the open file and must still close it and delete the archive before it returns. Setting the pointer to null to steer the branch would leak the file.

I considered a size limit checked before the first attempt, but the client does not know the service's limit, and any number I picked would either drop logs that are acceptable or miss ones that are not. I also considered leaving the log out of the last attempt whatever the failure was. That would change what is sent after an ordinary outage, where the log is not the problem. Reacting to 413 alone keeps the change to the one case where the answer tells us what to do.

The pause needs its own decision. It gives a struggling service time before the same request is repeated. After a 413 the next request is a different one, so waiting gains nothing and only blocks the caller. I therefore go straight to the next attempt with `continue`. This still runs `++attempt` and the test for `AbortReasonCanceled`, so the attempt counts towards the four and a job canceled in the meantime sends nothing more. The semaphore is not touched on this path, so a post meant for the job stays where it is.

Take a service that answers 413 to the archive and 200 to an empty body. Today that gives four posts with the archive and no accepted report. With the change, the first post carries the archive, the second follows at once with an empty body, and the report is accepted with no pause at all. If the answers are 503, 413 and 200, the first failure still leads to the normal 5000 ms pause and a second post with the archive, and only the third post goes without it.

Two edge cases follow from where the flag is evaluated. It is set only when `sendLog` is true, so a 413 to an empty body is an ordinary failure with the ordinary pause, and the log cannot be dropped twice. If the 413 arrives on the fourth attempt, the loop ends as it does now, because I do not want to exceed the documented four attempts. The debug line comes after that exit, so it appears only when the limit of four leaves another attempt.

A test should script 413 then 200 and check for exactly two requests, the first with a body and the second empty, both with the same path and query, and no recorded pause through `SetReportWaitForTesting`. It should also check that the archive is gone afterwards. A second case with 503 first should show one pause of 5000 and the archive still present in the second request.

@@ -25,6 +25,9 @@
 // themselves.
 const int kReportAttempts = 4;
 const int kReportPauseMs = 5000;
+// The answer of a service that takes no body of the size it was sent. The same archive would only
+// be refused again, so SubmitReport goes on without it.
+const int kStatusContentTooLarge = 413;
 // Both services are dropped when less than a byte a second moves for this long.
 const int kLowSpeedSeconds = 30;
 
@@ -186,7 +189,9 @@
 
 // Takes over the open file and the archive on disk: both are gone when it returns, whatever became
 // of the report. Failures with a CVException are retried and finally logged, not passed on, so the
-// caller does not learn the outcome.
+// caller does not learn the outcome. A log that the service refuses as too large is left out of
+// the attempts that remain: the figures of the run are all in the URL and can be accepted without
+// it.
 void BackupUtil::SubmitReport(const char* proxy, const char* url, const char* zipPath, FILE* zipFile,
                               VSemaphore* wakeUp, const std::atomic<AbortOperationReason>& abortReason)
 {
@@ -200,13 +205,17 @@
     // With the job's own semaphore a post from the job ends the pause early instead of letting it
     // run the full time.
     VSemaphore* semaphore = wakeUp != nullptr ? wakeUp : &ownSemaphore;
+    // Kept apart from zipFile, which stays set for the cleanup when the log is no longer sent.
+    bool sendLog = zipFile != nullptr;
 
     // Cancellation is tested before each attempt, the first included. A job canceled beforehand
     // posts nothing, yet still reaches the cleanup below the loop.
     for (int attempt = 1; abortReason.load() != AbortReasonCanceled; ++attempt) {
+        // Whether this very attempt was refused for the size of its log.
+        bool logTooLarge = false;
         try {
             VelmorHTTPResult result;
-            if (zipFile != nullptr) {
+            if (sendLog) {
                 http.PostFile(result, true, host, url, nullptr, zipFile, kLowSpeedSeconds);
             } else {
                 http.PostString(result, true, host, url, nullptr, CStr(), kLowSpeedSeconds);
@@ -214,6 +223,8 @@
             // Turned into an exception so that a refused report takes the same path as a failed
             // connection: retry, and log after the last attempt.
             if (result.status != 200) {
+                // Without a log the same status is a failure like any other.
+                logTooLarge = sendLog && result.status == kStatusContentTooLarge;
                 // The message names no URL: the URL holds the login ticket.
                 throw CVException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult",
                                   "The backup report was not accepted", result.status, result.headers, result.body);
@@ -227,6 +238,14 @@
                 break;
             }
         }
+        if (logTooLarge) {
+            // The next attempt is a different, smaller request, so there is nothing to wait for.
+            // It still counts as an attempt, and cancellation is tested before it as usual.
+            VELMOR_DEBUG_PRINT(3, "Backup log refused as too large (status %d), sending the report without it",
+                               kStatusContentTooLarge);
+            sendLog = false;
+            continue;
+        }
         // A job stopped for a lost connection or its time limit does not wait for the retries.
         if (abortReason.load() == AbortReasonNone && g_ReportWait.load()(semaphore, kReportPauseMs)) {
             // The post was meant for the job: leave it there for the job to see.
